The link test driver's `passthru` action always sends the same command text, "qorctl getniccfg". It runs that text through both the plain and the proxy path, then prints only one reply and one slept time. A test therefore cannot try a text that the pass-through treats differently, nor tell the two paths apart. Let a test give the text as `passthru=TEXT`, and add `cmd=TEXT` and `proxy=TEXT` actions that run one path alone and report its own outcome. Plain `passthru` must print what it prints today, and a text on any other action must still be refused.

The `passthru` branch calls `QorMwProcessCmd` and then `QorMwProcessCmd_Proxy`, both with the literal "qorctl getniccfg" and both with the same 64-byte `reply` buffer. The text is therefore fixed when the driver is built. The second call also writes into the buffer the first one used, so when both succeed the printed `reply` belongs to the proxy run, and whatever the plain run returned is lost.

The fixed text matters because the pass-through does not treat all texts alike. Its poll budget is 3700 for ordinary texts and 18500 for texts containing " update ", with a 50 ms sleep between polls. The driver exists so that waits like these can be measured on the virtual clock, yet the larger budget is out of reach while the text cannot be chosen. If every poll slept once, spending the budgets would come to about 185000 ms and 925000 ms, a difference a test should be able to see.

Being able to choose the text is not quite enough. The slept time covers the whole action, so for `passthru` it adds up the availability check, two commands and the exit status query. A test of one budget would have to divide that sum and assume that both paths waited equally. I therefore want `cmd` and `proxy` as separate actions, each running exactly one command, alongside a `passthru` that accepts a text.

For the syntax I use "name=text" within one program argument. The alternative is to take the following argument as the text, but `Run` receives a single string, and every argument is now an action of its own. With that alternative, `passthru hostname` would change from two actions into one action with a text. The "name=text" form leaves existing argument lists alone, because an argument such as `passthru=...` matches no action name at present and ends at the "unknown action" message with exit status 2.

`ParseArgument` takes the part before the first '=' and splits only when that name is `passthru`, `cmd` or `proxy`. Any other argument stays whole in `action`. That keeps the refusal simple: `hostname=x` does not become `hostname` with an ignored text, but compares unequal to every branch and still prints "unknown action hostname=x" from the existing final branch. Splitting everything first would need a second check and a second place that prints the message.

Two inputs show the difference. With `passthru`, the name is as long as the argument, so the text is `DEFAULT_COMMAND`, which holds the same "qorctl getniccfg", and the calls and the `printf` format are as before. With `cmd=qorctl update a=b`, the present driver prints "unknown action cmd=qorctl update a=b" and exits with 2. The new parser finds the first '=' at index 3, takes `cmd` as the action and passes "qorctl update a=b" to `QorMwProcessCmd`. Later '=' characters belong to the text, which matters because command texts may well contain them. An argument of `cmd=` gives an empty text, which I pass on as it is: a test that writes it is asking for exactly that, and replacing it with the default would hide the case.

The single-command actions should report more than a status and a reply. `KcsPtTextsSent` counts the texts handed whole to the controller, so the difference across the call tells a command that failed before its text went out from one that failed afterwards. `KcsPtReplyExtent` says how far the reply buffer was written, terminator included, which a `%s` print cannot show once the output contains a zero byte. I call `KcsPtReplyExtentForget` first, so the figure cannot be left over from an earlier action. If the run records no extent, the value stays `SIZE_MAX`, and I print "none" instead of a huge number that depends on the pointer width.

I leave the exit status query out of `cmd` and `proxy`. It is a further exchange with the controller, and it would blur what the line says about one command; `passthru` already covers it. Both paths share one function, `RunCommand`, which takes the wrapper as a function pointer. The two wrappers have the same signature, so the output format exists once and the two actions can differ only in their label and in the path they take.

Little else has to change. I include `kcspt.h` directly because the count and extent functions are declared there, and the comment at the top has to explain the new argument form. The reply buffer stays at 64 bytes in the new actions and starts with "untouched", as it does in `passthru`, so a test can read all three in the same way. A longer output is cut to fit, since the wrappers store at most `capacity - 2` as the last output index and always terminate the text.

Tests should pin down that `passthru` and `passthru=qorctl getniccfg` print the same line against the same stand-in library, and that `hostname=x` still ends with exit status 2. They should also run `cmd` with a text containing " update " against a controller that never finishes, and compare its slept time with that of an ordinary text. Finally, `cmd` before `fwcoreinit` should give status 11 with `sent=0` and `extent=none`, because the wrappers return 11 for an empty table and probably reach neither the count nor the extent.

@@ -1,6 +1,12 @@
 // Test driver: runs the controller link's start-up and operations named by its arguments, one line
 // of results each, so that tests can run them in a process of their own (library search path,
 // virtual clock). "-d" turns the trace on (to standard output).
+//
+// Three actions run a command text through the pass-through, written "name=text" in one argument
+// ("name" alone runs DEFAULT_COMMAND):
+//   passthru  the check, the text by both paths, then the exit status
+//   cmd       the text by the plain path alone
+//   proxy     the text by the proxy path alone
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -9,6 +15,7 @@
 #include <string>
 
 #include "ipmi_system.h"
+#include "kcspt.h"
 #include "kcspt_table.h"
 #include "qoripmi.h"
 #include "qoripmi_init.h"
@@ -17,6 +24,23 @@
 
 namespace {
 
+// The command text of the pass-through actions when the argument gives none.
+constexpr char DEFAULT_COMMAND[] = "qorctl getniccfg";
+
+struct Request {
+  std::string action;
+  std::string text;  // used by the pass-through actions only
+};
+
+// Splits "name=text" at its first '=' for the actions that run a command text. Any other argument
+// stays whole, so a text given to an action that takes none ends as an unknown action.
+Request ParseArgument(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (name != "passthru" && name != "cmd" && name != "proxy") return {argument, DEFAULT_COMMAND};
+  if (name.size() == argument.size()) return {name, DEFAULT_COMMAND};
+  return {name, argument.substr(name.size() + 1)};
+}
+
 // Milliseconds slept so far on the virtual clock (preloaded by the tests), 0 without it.
 long long SleptMs() {
   using SleptFn = long long (*)();
@@ -24,7 +48,26 @@
   return slept != nullptr ? slept() / 1000000 : 0;
 }
 
-void Run(const std::string& action) {
+// Runs one command text by one path: its status, the texts handed whole to the controller, how far
+// the reply buffer was written ("none" when the run did not record it) and the reply.
+void RunCommand(const char* label, uint32_t (*process)(const char*, char*, uint32_t), const std::string& text) {
+  char reply[64] = "untouched";
+  const uint32_t sentBefore = KcsPtTextsSent();
+  KcsPtReplyExtentForget();
+  const uint32_t rc = process(text.c_str(), reply, sizeof reply);
+  const size_t extent = KcsPtReplyExtent();
+  printf("%s=%u sent=%u extent=", label, rc, KcsPtTextsSent() - sentBefore);
+  if (extent == SIZE_MAX) {
+    printf("none");
+  } else {
+    printf("%zu", extent);
+  }
+  printf(" reply=%s", reply);
+}
+
+void Run(const std::string& argument) {
+  const Request request = ParseArgument(argument);
+  const std::string& action = request.action;
   const long long start = SleptMs();
   if (action == "-d") {
     TraceLogSetLevel(0xFF);
@@ -62,8 +105,8 @@
     char reply[64] = "untouched";
     uint32_t exitStatus = 9;
     uint32_t avail = QorMwCheckAvail();
-    uint32_t rc = QorMwProcessCmd("qorctl getniccfg", reply, sizeof reply);
-    uint32_t proxy = QorMwProcessCmd_Proxy("qorctl getniccfg", reply, sizeof reply);
+    uint32_t rc = QorMwProcessCmd(request.text.c_str(), reply, sizeof reply);
+    uint32_t proxy = QorMwProcessCmd_Proxy(request.text.c_str(), reply, sizeof reply);
     uint32_t exitRc = KcsPtGetExitStatus(&exitStatus);
     printf("avail=%u cmd=%u proxy=%u exit=%u status=%u reply=%s", avail, rc, proxy, exitRc, exitStatus, reply);
   } else if (action == "leakreply") {
@@ -71,6 +114,10 @@
     uint32_t status = 0;
     g_pQorIpmi->pPrivateData->pHxl->HXLIPMGetWatchdogTimer(0, &status, HXL_TIMEOUT_ARG);
     printf("leaked status=%u", status);
+  } else if (action == "cmd") {
+    RunCommand("cmd", QorMwProcessCmd, request.text);
+  } else if (action == "proxy") {
+    RunCommand("proxy", QorMwProcessCmd_Proxy, request.text);
   } else {
     printf("unknown action %s\n", action.c_str());
     exit(2);
